A test can hold only one planned failure per operation in the fault seam. If it plans a failure of the 2nd write and then of the 5th, the second plan silently replaces the first and the 2nd write succeeds, so the test checks less than it says. Failures planned for one operation should all stand together until the reset, whether they concern a single call or every call from some point on. Where several cover the same call, the one planned last should decide its error. Planning from call 0 should still cancel that operation's failures, and planned kills should work as they do now.

The seam keeps three arrays indexed by operation: `counts`, `plans` and `kills`. `plans` has exactly one `PlannedFailure` per operation, and both `failNth` and `failFrom` assign to that slot. The second call for the same operation therefore overwrites what the first one stored, and nothing tells the test that its earlier plan is gone.

That does not match how the seam is described to tests. `failNth` is documented as failing the nth call counted from the last reset, and `reset()` as clearing every planned failure. Someone reading this expects two plans for one operation to hold side by side. One test of text files also takes its plans from an array read three values at a time, operation, position and fault, which is a form that naturally leads to several entries for the same operation.

Take `failNth(Operation::Write, 2, Fault::NoSpace)` followed by `failNth(Operation::Write, 5, Fault::DeviceError)`. Today the slot ends up with `from` 5 and `to` 5. At the 2nd write, `call >= plan.from` is false and `planned` returns an empty error, so the write goes ahead. Only the 5th write fails. With the new code both entries are kept, so the 2nd write gets the error for `NoSpace` and the 5th the error for `DeviceError`, while writes 1, 3 and 4 get none.

The cause is the storage, so that is what I change: each operation gets a vector of `PlannedFailure` in the order they were planned. `failNth` and `failFrom` keep their signatures and still describe a stretch by its first and last call, with 0 as the last call meaning no end. They hand that stretch to the operation's plan, which appends it.

Keeping several stretches raises the question of overlap. I let the one planned last decide, by searching the vector from the back. This stays closest to today's rule, where the newest plan always wins, and it is also the useful rule: a test can plan a long stretch and then lay an exception over one call of it. Letting the oldest win would make such an exception impossible, and refusing overlaps would need an error path that these functions do not have.

For example, `failFrom(Operation::Write, 3, Fault::NoSpace)` and then `failNth(Operation::Write, 5, Fault::DeviceError)` today leaves only the 5th write failing; writes 3, 4 and 6 succeed. With the new code, writes 3 and 4 get `NoSpace`, write 5 gets `DeviceError`, and write 6 and all later ones get `NoSpace` again. If the two plans are made in the opposite order, the open-ended stretch is the newer one and write 5 gets `NoSpace` as well.

A `from` of 0 needs care. In the present condition, `plan.from != 0` makes such a plan inert, and because it overwrites the slot, planning with 0 also cancels whatever was there. If I simply appended it, `failFrom` with 0 would cover every call, since any call number is at least 0 and there is no end. So a stretch starting at 0 clears that operation's failures instead of joining them. This keeps the present meaning and leaves a way to cancel one operation's failures without resetting the counts.

I leave kills at one per operation, with a later `killNth` replacing an earlier one. A process dies only once, so a list of kills would add nothing beyond the earliest number still ahead. Changing the rule could also surprise a test that moves its kill point. The order inside `planned` stays too: the call is logged and counted, then the kill is checked, and only then the failure, so a kill planned for a call still comes before any error for it.

With a vector per operation, three parallel arrays become awkward, because every function would index each of them with its own cast. I put the count, the kill point and the failures of one operation into `OperationPlan`, and a small `planOf` does the cast once. The range test moves into `covers` on `PlannedFailure`, next to the meaning of its two bounds. I considered a map from call number to error instead, but an open-ended stretch does not fit into it without a second structure.

The visible change for existing tests is the one asked for: a test that plans twice for one operation without a reset in between now keeps the first plan. For a single failed call whose number has already passed, that makes no difference, because the count only grows. It would matter for a test that starts with `failFrom` and then relies on a second plan to end it. Such a test would be using an undocumented effect, but the tests still have to be checked for it. A test that plans once per operation gets the same errors as before.

Cost is not a concern. The search is linear in the number of failures planned for one operation, which is probably a handful in any test, and an operation with no plan searches an empty vector. Since the new structure is still part of `Seam`, clearing the whole state should take the accumulated failures with it, which is what `reset()` promises.

Tests should pin down two separate single failures of one operation with different faults, including that the calls between them succeed. They should cover an open stretch with a later exception inside it, and the same pair planned in the opposite order. One more case should plan a failure, then plan from 0, and expect every call to succeed while `count` still reports all of them. A last case should show that failures accumulated for writes leave reads alone, and that after `reset()` none of them remains.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// A stretch of calls of one operation that fail, all with the same error.
 struct PlannedFailure {
-    long from = 0; // 0: none planned
+    long from = 0; // first failing call
     long to = 0;   // last failing call; 0: no end
     Error error;
+
+    bool covers(long call) const { return call >= from && (to == 0 || call <= to); }
 };
 
-// The plan and the counts: inert unless a test sets a plan.
+// What a test plans for one operation, and the calls of it so far. Planned failures stand
+// side by side until the reset, so that a test can fail the 2nd call and the 5th.
+struct OperationPlan {
+    long calls = 0;
+    long killAt = 0;                      // the call at which to die; 0: none
+    std::vector<PlannedFailure> failures; // in the order they were planned
+
+    // Adds a failure to those planned before; one from call 0 takes them all back.
+    void fail(const PlannedFailure& failure) {
+        if (failure.from == 0)
+            failures.clear();
+        else
+            failures.push_back(failure);
+    }
+
+    // The error planned for `call`, or none. Where several failures cover it, the one
+    // planned last decides, so that a test can lay an exception over a longer stretch.
+    Error errorAt(long call) const {
+        const auto found =
+            std::find_if(failures.rbegin(), failures.rend(),
+                         [call](const PlannedFailure& failure) { return failure.covers(call); });
+        return found != failures.rend() ? found->error : Error{};
+    }
+};
+
+// The plans and the counts: inert unless a test sets a plan.
 struct Seam {
-    std::array<long, OperationCount> counts{};
-    std::array<PlannedFailure, OperationCount> plans{};
-    std::array<long, OperationCount> kills{}; // the call at which to die; 0: none
+    std::array<OperationPlan, OperationCount> operations{};
     std::vector<std::size_t> readSizes;
     std::size_t nextReadSize = 0;
     bool logging = false;
@@ -33,6 +59,11 @@
 Seam& seamState() {
     static Seam state;
     return state;
+}
+
+// The plan and the count of one operation.
+OperationPlan& planOf(Operation operation) {
+    return seamState().operations[static_cast<std::size_t>(operation)];
 }
 
 // The name a handle was opened under, for the seam's log.
@@ -52,14 +83,11 @@
     auto& state = seamState();
     if (state.logging)
         state.log.emplace_back(operation, name);
-    const auto index = static_cast<std::size_t>(operation);
-    const long call = ++state.counts[index];
-    if (state.kills[index] == call)
+    OperationPlan& plan = planOf(operation);
+    const long call = ++plan.calls;
+    if (plan.killAt == call)
         ::raise(SIGKILL);
-    const PlannedFailure& plan = state.plans[index];
-    if (plan.from != 0 && call >= plan.from && (plan.to == 0 || call <= plan.to))
-        return plan.error;
-    return {};
+    return plan.errorAt(call);
 }
 
 Error planned(Operation operation, Handle handle) {
@@ -83,11 +111,11 @@
 }
 
 void failNth(Operation operation, long nth, Fault fault) {
-    seamState().plans[static_cast<std::size_t>(operation)] = {nth, nth, errorFor(fault)};
+    planOf(operation).fail({nth, nth, errorFor(fault)});
 }
 
 void failFrom(Operation operation, long nth, Fault fault) {
-    seamState().plans[static_cast<std::size_t>(operation)] = {nth, 0, errorFor(fault)};
+    planOf(operation).fail({nth, 0, errorFor(fault)});
 }
 
 void splitReads(std::vector<std::size_t> sizes) {
@@ -96,7 +124,8 @@
 }
 
 void killNth(Operation operation, long nth) {
-    seamState().kills[static_cast<std::size_t>(operation)] = nth;
+    // The process dies once: a later plan replaces the earlier one.
+    planOf(operation).killAt = nth;
 }
 
 void reset() {
@@ -104,7 +133,7 @@
 }
 
 long count(Operation operation) {
-    return seamState().counts[static_cast<std::size_t>(operation)];
+    return planOf(operation).calls;
 }
 
 void startLog() {
